When a decoded log page has more lines than the page area shows at once, the screen gives no hint of it. An operator can take the first screenful for the whole page and miss parameters. The area should show whether there are further parameter lines above or below the visible ones. A page that fits should look as it does today, and so should the lines' text.

LogPageDraw fills the area, writes the heading and then writes at most kLogVisibleLines lines, starting at top. The loop stops at 14 lines or at the end of page.lines, and both cases leave the same kind of picture. A page cut off at the bottom of the area therefore looks the same as a page that ends there. The log sense form draws first with top 0 and later with a scrolled top, so the information needed for a hint already arrives here with each call.

I want the hint inside LogPageDraw and not in LogPageLinesOf, because what is out of view depends on top, and the finished lines know nothing about scrolling. There is a free place for it. The value begins at offset 33 and a full line holds eight bytes, or 16 hex digits, so a line takes at most 49 of the area's 50 columns. Column 64 is always empty. An up arrow there on row 9 and a down arrow there on row 22 cover no value and leave the heading alone. A "lines 1-14 of 40" text would need more room and would have to share the heading's row or the blank row below it. A static_assert ties the free column to the layout constants, so a wider value line cannot silently run into the arrows.

Comparing top + kLogVisibleLines with the number of lines would be slightly wrong. Each parameter is followed by a blank line, so a page of 15 lines has only that blank line out of view at top 0, and an arrow would promise something that is not there. I therefore ask whether any hidden line has text. The same check serves both directions, and clamping both positions to the number of lines keeps the spans valid for an empty page or a top past the end.

Take eight parameters of four bytes each, which give 16 lines. At top 0 the present code shows lines 0 to 13 and nothing about the eighth parameter on line 14. With the change, a down arrow stands at row 22, column 64. At top 2 the last lines are in view and the first parameter is hidden, so there is an up arrow on row 9 and no down arrow. With two such parameters, four lines in all, neither arrow appears.

The arrows are the bytes 18h and 19h, which ConsoleWrite shows as their code page 437 glyphs. I write them before the lines, so in a normal draw the cursor still ends after the last line written. The areafill at the start also wipes arrows left from the previous scroll position, and its comment should say so. Tests should pin down the two cells at top 0, in the middle and at the end of a long page, plus the 15-line page without an arrow. Any existing test that compares a whole row of a scrolled page still has to be checked against column 64.

@@ -22,6 +22,19 @@
 // From the area's column: the code stands at column 33, the value at column 48.
 constexpr size_t kCodeOffset = 18;
 constexpr size_t kValueOffset = 33;
+// A full line ends one column short of the area's edge. That last column holds the marks for lines
+// scrolled out of view: the up and down arrows of code page 437.
+constexpr int kMarkColumn = kLogAreaColumn + kLogAreaWidth - 1;
+constexpr int kLastLineRow = kLogFirstLineRow + static_cast<int>(kLogVisibleLines) - 1;
+constexpr char kAboveMark[] = "\x18";
+constexpr char kBelowMark[] = "\x19";
+static_assert(kValueOffset + 2 * kValueBytesPerLine < static_cast<size_t>(kLogAreaWidth));
+
+// True when any of the lines has text. The blank line after a parameter is not worth scrolling to.
+bool textin(std::span<const std::string> lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
 
 std::string hexof(std::span<const uint8_t> bytes)
 {
@@ -94,13 +107,23 @@
 
 void LogPageDraw(const LogPageLines& page, size_t top)
 {
-    // The fill also wipes the lines drawn before; rows past the last line stay blank.
+    // The fill also wipes the lines and marks drawn before; rows past the last line stay blank.
     areafill(kNoticeBox.foreground, kNoticeBox.background, kLogAreaColumn, kLogHeadingRow, kLogAreaWidth,
              kLogAreaRows);
     ConsoleSetForeground(kNoticeBox.foreground);
     ConsoleSetBackground(kNoticeBox.background);
     ConsoleMoveTo(kLogHeadingRow, kLogAreaColumn);
     ConsoleWrite(page.heading);
+    // The marks come before the lines, so the cursor still ends after the last line written.
+    const std::span<const std::string> all = page.lines;
+    if (textin(all.first(std::min(top, all.size())))) {
+        ConsoleMoveTo(kLogFirstLineRow, kMarkColumn);
+        ConsoleWrite(kAboveMark);
+    }
+    if (textin(all.subspan(std::min(top + kLogVisibleLines, all.size())))) {
+        ConsoleMoveTo(kLastLineRow, kMarkColumn);
+        ConsoleWrite(kBelowMark);
+    }
     for (size_t n = 0; n < kLogVisibleLines && top + n < page.lines.size(); ++n) {
         ConsoleMoveTo(kLogFirstLineRow + static_cast<int>(n), kLogAreaColumn);
         ConsoleWrite(page.lines[top + n]);
